The mailhook tests run the built plug-in library only with a remembered "Ja", so the question window that the library shows by itself never opens under test. A fault in that path would reach users unnoticed. We want the library covered when nothing is remembered: "Ja", "Nein" and the close box, answered in its real window, with the opened links and the stored values checked, and answers carried from one call to the next. Texts that the plug-in allocates in a successful Export should go back to it, and answers stored by one test must not influence another.

pluginOpensThroughTheDesktop is the test that loads the built library, and it begins by writing LaunchMailProgram as "true" and Outlook as "1" into the hive. Form_Load is documented to return false in that situation, because the remembered "Ja" opens the mail program and the window is not to be shown. The test therefore proves that the library can open a link, but says nothing about the question that a new user meets first.

This matters because the library has parts that the in-process tests replace. Run passes its own UrlOpener and FormRunner to clsLaunchMail, so those tests never use the default runner that shows Form1 modally. They also keep their values in MapSettings and not in the hive. The combination that users get is the default opener, the default runner and the hive settings together, behind the C functions, and that combination needs checks of its own.

The present plug-in test also deviates from the contract in quenora_extension.h. It resolves qn_free but only checks that the symbol exists, and never hands it result.data or arg.replaced. It uses one object for three invocations, whereas the host creates a new one for each call. A failing QCOMPARE in the middle returns early, which skips both release and the call that unsets the mailto handler.

With several library tests, repeating that block of resolve calls would be poor. I put the library and its five functions into a small struct, Plugin, whose load() reports whether everything resolved. Its exportFile() creates an object, invokes Export with one by-reference argument, notes the size of the result, gives both possible plug-in texts to qn_free and releases the object. No check returns from within that sequence, so a failing expectation in a test cannot interrupt the cleanup.

Answering the window is the harder part. qn_invoke does not return until the window is closed, so the answer has to come from inside the window's event loop. A QTimer started before the call does this: every 10 ms it looks at QApplication::activeModalWidget(), and it does nothing while there is none. I prefer this to a single shot with a fixed delay, because a slow machine may not have shown the window when the shot fires, and the call would then wait without an answer.

The test program cannot safely treat the library's dialog as its own Form1, because the library probably carries its own build of that class. The Qt base classes are shared, however, so findChildren for QCheckBox and QPushButton works, and the controls can be recognised by the texts in MailTexts. This is also how a user recognises them. If a modal window appears without the expected controls, the helper closes it and does not count it. The call then returns, and the count check fails instead of the run hanging.

For the close box I call close() on the real window. Run uses reject() on the form, which is the right shortcut for an in-process form, but closing the shown window is nearer to what a user does. The row for it has both boxes checked, so a window that wrongly stored its boxes on closing would be noticed.

The rows should state the expected links outright: the plain link for "Ja" without boxes, the full link for "Ja" with both boxes, and no link for "Nein" or the close box. For the stored values I compare the hive with what Run stores in its map for the same answer. The rule about which answer writes which value then has one source, and the library test asks whether the shipped library follows it. An explicit column would need an expectation for Outlook after "Nein", which the headers do not settle.

Take "Ja" with both boxes checked and nothing stored beforehand. The present test has no such case: its stored "true" gives one opened link and no window. With the new test, the helper counts one answered window, the catcher holds exactly kFullLink, and the hive should contain "true" for LaunchMailProgram and "1" for Outlook, as the map of the in-process run does. For the close box with the same boxes checked, the window count is again one, while the link list is empty and the hive should hold neither value.

A separate test covers several calls in succession. Each call gets a new object, so only the hive can carry an answer over. The first "Ja" checks the first box without remembering, and the window must have shown that box unchecked. The second window must show it checked, and its "Ja" is remembered. The third call must open the full link for its own path without any window, which makes three opened links in total. The helper for this third call would answer "Nein", so an unwanted window would be both counted and missing its link.

These tests depend on a known starting state, and the present plug-in test leaves its "true" and "1" in the hive of the run. QtTest calls init() before each test function and each data row, so that is the place to clear both values. userHive() is opened once and shared by the process, so changing QUENORA_HOME for each test would probably have no effect. I create the section key if necessary and delete only the two values, because then the tests do not depend on whether a write from the plug-in creates a missing key.

The mailto handler belongs in MailCatcher itself. Its constructor installs the handler and its destructor removes it, so an early return from a failed check still ends the interception. A links() function gives the caught addresses in the same fully encoded form that Run records, which lets both kinds of test use the same expected strings.

All existing checks of the plug-in test have to survive: the ABI version, the refusal of "Dialect", QN_UNKNOWN_MEMBER for Startup, QN_OK for a proper Export, QN_FAILED for one without arguments, one opened link, and the decoded path with its ampersand. I add that the result of Export has size 0, since clsLaunchMail documents it as always empty. I do not demand that arg.replaced is NULL, because the contract permits a replacement; the helper only gives it back.

Only test code changes, and QTimer is the one new include. The main remaining risk is the assumption that the library's default runner shows a window that Qt regards as modal. The comment on FormRunner says that it shows the window modally, and activeModalWidget() covers exec() as well as a modal window with its own event loop. The new tests must also work on a platform without a real display, and they need no focus or mouse events, since click() and close() act directly on the widgets.

@@ -1,6 +1,7 @@
 // The mail launcher: which link reaches the desktop after an export, what
 // the question window shows and what it remembers. The links are caught
-// before any mail program would see them.
+// before any mail program would see them. The built library is driven as the
+// host drives it, the window it shows by itself included.
 
 #include "Form1.h"
 #include "MailSettings.h"
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QUrlQuery>
 
 #include <map>
@@ -34,12 +36,22 @@
     void write(const QString &sName, const QString &sValue) override { values[sName] = sValue; }
 };
 
-// Stands in for the desktop's mail program.
+// Stands in for the desktop's mail program for as long as it lives.
 class MailCatcher : public QObject
 {
     Q_OBJECT
 public:
+    MailCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("mailto"), this, "open"); }
+    ~MailCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("mailto")); }
+
     QList<QUrl> opened;
+    QStringList links() const
+    {
+        QStringList texts;
+        for (const QUrl &url : opened)
+            texts << url.toString(QUrl::FullyEncoded);
+        return texts;
+    }
 public slots:
     void open(const QUrl &url) { opened << url; }
 };
@@ -82,6 +94,122 @@
 const QString kFullLink =
     QStringLiteral("mailto:empfaenger@example.com?suject=Quenora&attach=/home/anna/Sprachausgabe.wav");
 
+void storeInHive(const QString &name, const QString &value)
+{
+    clsRegistryAccess registry;
+    registry.CreateKeyIfDoesntExists(true);
+    registry.WriteString(HiveMailSettings::KeyPath, name, value);
+}
+
+// What the hive holds of the launcher's two values.
+std::map<QString, QString> valuesInHive()
+{
+    clsRegistryAccess registry;
+    std::map<QString, QString> values;
+    for (const QString &name : {MailTexts::LaunchMailProgram, MailTexts::Outlook}) {
+        if (registry.ValueExists(HiveMailSettings::KeyPath, name))
+            values[name] = registry.ReadString(HiveMailSettings::KeyPath, name);
+    }
+    return values;
+}
+
+// The built library with its functions resolved.
+struct Plugin {
+    QLibrary library{QStringLiteral(MAILHOOK_PLUGIN)};
+    qn_abi_version_fn version = nullptr;
+    qn_create_fn create = nullptr;
+    qn_invoke_fn invoke = nullptr;
+    qn_release_fn release = nullptr;
+    qn_free_fn freeText = nullptr;
+    size_t resultSize = 0;
+
+    bool load()
+    {
+        if (!library.load())
+            return false;
+        version = reinterpret_cast<qn_abi_version_fn>(library.resolve(QN_SYMBOL_ABI_VERSION));
+        create = reinterpret_cast<qn_create_fn>(library.resolve(QN_SYMBOL_CREATE));
+        invoke = reinterpret_cast<qn_invoke_fn>(library.resolve(QN_SYMBOL_INVOKE));
+        release = reinterpret_cast<qn_release_fn>(library.resolve(QN_SYMBOL_RELEASE));
+        freeText = reinterpret_cast<qn_free_fn>(library.resolve(QN_SYMBOL_FREE));
+        return version && create && invoke && release && freeText;
+    }
+
+    // One event as the host sends it: an object of its own, and every text
+    // the plug-in allocated goes back to the plug-in.
+    qn_status exportFile(const QString &path)
+    {
+        qn_object *object = create("clsLaunchMail");
+        if (!object)
+            return QN_FAILED;
+        const QByteArray text = path.toUtf8();
+        qn_arg arg{text.constData(), size_t(text.size()), 1, nullptr, 0};
+        qn_result result{nullptr, 0};
+        const qn_status status = invoke(object, "Export", &arg, 1, &result);
+        resultSize = result.size;
+        freeText(result.data);
+        freeText(arg.replaced);
+        release(object);
+        return status;
+    }
+};
+
+// Answers the window the library shows while a call waits for it. It knows
+// the controls by their texts only, as a user does.
+class WindowAnswerer
+{
+public:
+    explicit WindowAnswerer(Answer answer, bool checkOutlook = false, bool remember = false)
+        : m_answer(answer), m_checkOutlook(checkOutlook), m_remember(remember)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answerWindow(); });
+        m_timer.start(10);
+    }
+
+    int windowsAnswered = 0;
+    bool outlookShownChecked = false;
+
+private:
+    template <typename Control>
+    static Control *control(const QWidget *window, const QString &text)
+    {
+        const auto candidates = window->findChildren<Control *>();
+        for (Control *candidate : candidates) {
+            if (candidate->text() == text)
+                return candidate;
+        }
+        return nullptr;
+    }
+
+    void answerWindow()
+    {
+        QWidget *window = QApplication::activeModalWidget();
+        if (!window)
+            return;
+        auto *outlook = control<QCheckBox>(window, MailTexts::UsesOutlook);
+        auto *remember = control<QCheckBox>(window, MailTexts::Remember);
+        auto *button = control<QPushButton>(window, m_answer == Answer::Yes ? MailTexts::Yes : MailTexts::No);
+        if (!outlook || !remember || !button) {
+            // Not the question: closed uncounted, so that the call returns.
+            window->close();
+            return;
+        }
+        ++windowsAnswered;
+        outlookShownChecked = outlook->isChecked();
+        outlook->setChecked(m_checkOutlook);
+        remember->setChecked(m_remember);
+        if (m_answer == Answer::CloseBox)
+            window->close();
+        else
+            button->click();
+    }
+
+    Answer m_answer;
+    bool m_checkOutlook;
+    bool m_remember;
+    QTimer m_timer;
+};
+
 } // namespace
 
 class TestMailhook : public QObject
@@ -90,6 +218,7 @@
 
 private slots:
     void initTestCase();
+    void init();
     void rememberedYesOpensAtOnce_data();
     void rememberedYesOpensAtOnce();
     void nothingStoredAsksAndYesOpensPlainLink();
@@ -105,6 +234,9 @@
     void questionBelongsToTheActiveWindow();
     void settingsLiveInTheHive();
     void pluginOpensThroughTheDesktop();
+    void pluginAsksInItsOwnWindow_data();
+    void pluginAsksInItsOwnWindow();
+    void pluginCarriesAnswersToTheNextCall();
 
 private:
     QTemporaryDir m_home;
@@ -116,6 +248,18 @@
     // not decide this one.
     QVERIFY(m_home.isValid());
     qputenv("QUENORA_HOME", QFile::encodeName(m_home.path()));
+}
+
+void TestMailhook::init()
+{
+    // One hive serves the whole run: no answer may outlive the test that
+    // stored it.
+    clsRegistryAccess registry;
+    registry.CreateKey(HiveMailSettings::KeyPath);
+    QVERIFY2(registry.KeyExists(HiveMailSettings::KeyPath), qPrintable(registry.lastError()));
+    registry.KillValue(HiveMailSettings::KeyPath, MailTexts::LaunchMailProgram);
+    registry.KillValue(HiveMailSettings::KeyPath, MailTexts::Outlook);
+    QVERIFY(valuesInHive().empty());
 }
 
 void TestMailhook::rememberedYesOpensAtOnce_data()
@@ -293,38 +437,87 @@
 {
     // The built library, as the host loads it: a remembered "Ja" opens the
     // link through the desktop's mailto handler, which this test stands in for.
-    clsRegistryAccess registry;
-    registry.CreateKeyIfDoesntExists(true);
-    registry.WriteString(HiveMailSettings::KeyPath, QStringLiteral("LaunchMailProgram"), QStringLiteral("true"));
-    registry.WriteString(HiveMailSettings::KeyPath, QStringLiteral("Outlook"), QStringLiteral("1"));
+    storeInHive(MailTexts::LaunchMailProgram, QStringLiteral("true"));
+    storeInHive(MailTexts::Outlook, QStringLiteral("1"));
     MailCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &catcher, "open");
-
-    QLibrary library(QStringLiteral(MAILHOOK_PLUGIN));
-    QVERIFY2(library.load(), qPrintable(library.errorString()));
-    auto version = reinterpret_cast<qn_abi_version_fn>(library.resolve(QN_SYMBOL_ABI_VERSION));
-    auto create = reinterpret_cast<qn_create_fn>(library.resolve(QN_SYMBOL_CREATE));
-    auto invoke = reinterpret_cast<qn_invoke_fn>(library.resolve(QN_SYMBOL_INVOKE));
-    auto release = reinterpret_cast<qn_release_fn>(library.resolve(QN_SYMBOL_RELEASE));
-    QVERIFY(version && create && invoke && release && library.resolve(QN_SYMBOL_FREE));
-    QCOMPARE(version(), QN_ABI_VERSION);
-    QVERIFY(!create("Dialect"));
-
-    qn_object *object = create("clsLaunchMail");
+    Plugin plugin;
+    QVERIFY2(plugin.load(), qPrintable(plugin.library.errorString()));
+    QCOMPARE(plugin.version(), QN_ABI_VERSION);
+    QVERIFY(!plugin.create("Dialect"));
+    QCOMPARE(plugin.exportFile(QStringLiteral("/tmp/Rede & Antwort.wav")), QN_OK);
+    QCOMPARE(plugin.resultSize, size_t(0));
+
+    // Neither an unknown member nor an Export without its path opens anything.
+    qn_object *object = plugin.create("clsLaunchMail");
     QVERIFY(object);
-    const QByteArray path = QStringLiteral("/tmp/Rede & Antwort.wav").toUtf8();
-    qn_arg arg{path.constData(), size_t(path.size()), 1, nullptr, 0};
     qn_result result{nullptr, 0};
-    QCOMPARE(invoke(object, "Startup", nullptr, 0, &result), QN_UNKNOWN_MEMBER);
-    QCOMPARE(invoke(object, "Export", &arg, 1, &result), QN_OK);
-    QCOMPARE(invoke(object, "Export", nullptr, 0, &result), QN_FAILED);
-    release(object);
-    QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
+    QCOMPARE(plugin.invoke(object, "Startup", nullptr, 0, &result), QN_UNKNOWN_MEMBER);
+    QCOMPARE(plugin.invoke(object, "Export", nullptr, 0, &result), QN_FAILED);
+    plugin.freeText(result.data);
+    plugin.release(object);
 
     QCOMPARE(catcher.opened.size(), 1);
     QCOMPARE(QUrlQuery(catcher.opened.at(0)).queryItemValue(QStringLiteral("attach"), QUrl::FullyDecoded),
              QStringLiteral("/tmp/Rede & Antwort.wav"));
 }
 
+void TestMailhook::pluginAsksInItsOwnWindow_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<bool>("checkOutlook");
+    QTest::addColumn<bool>("remember");
+    QTest::addColumn<QStringList>("links");
+    QTest::newRow("Ja") << Answer::Yes << false << false << QStringList{QStringLiteral("mailto:")};
+    QTest::newRow("Ja, both boxes") << Answer::Yes << true << true << QStringList{kFullLink};
+    QTest::newRow("Nein") << Answer::No << false << false << QStringList();
+    QTest::newRow("Nein, remembered") << Answer::No << false << true << QStringList();
+    QTest::newRow("close box, both boxes") << Answer::CloseBox << true << true << QStringList();
+}
+
+void TestMailhook::pluginAsksInItsOwnWindow()
+{
+    QFETCH(Answer, answer);
+    QFETCH(bool, checkOutlook);
+    QFETCH(bool, remember);
+    QFETCH(QStringList, links);
+    MailCatcher catcher;
+    Plugin plugin;
+    QVERIFY2(plugin.load(), qPrintable(plugin.library.errorString()));
+    WindowAnswerer answerer(answer, checkOutlook, remember);
+    QCOMPARE(plugin.exportFile(kFile), QN_OK);
+    QCOMPARE(answerer.windowsAnswered, 1);
+    QVERIFY(!answerer.outlookShownChecked);
+    QCOMPARE(catcher.links(), links);
+    // The hive holds what the launcher in this process stores for the answer.
+    Run run;
+    run.exportFile(kFile, answer, checkOutlook, remember);
+    QCOMPARE(valuesInHive(), run.settings.values);
+}
+
+void TestMailhook::pluginCarriesAnswersToTheNextCall()
+{
+    // Each call has an object of its own; only the hive links them.
+    MailCatcher catcher;
+    Plugin plugin;
+    QVERIFY2(plugin.load(), qPrintable(plugin.library.errorString()));
+    {
+        WindowAnswerer first(Answer::Yes, true);
+        QCOMPARE(plugin.exportFile(kFile), QN_OK);
+        QCOMPARE(first.windowsAnswered, 1);
+        QVERIFY(!first.outlookShownChecked);
+    }
+    {
+        WindowAnswerer second(Answer::Yes, true, true);
+        QCOMPARE(plugin.exportFile(kFile), QN_OK);
+        QCOMPARE(second.windowsAnswered, 1);
+        QVERIFY(second.outlookShownChecked);
+    }
+    WindowAnswerer third(Answer::No);
+    QCOMPARE(plugin.exportFile(QStringLiteral("/tmp/zwei.wav")), QN_OK);
+    QCOMPARE(third.windowsAnswered, 0);
+    QCOMPARE(catcher.opened.size(), 3);
+    QVERIFY(catcher.links().at(2).endsWith(QLatin1String("attach=/tmp/zwei.wav")));
+}
+
 QTEST_MAIN(TestMailhook)
 #include "tst_mailhook.moc"
